Placing a window just below another one goes wrong when that other window moves along with it. If a program asks for a window to go below a popup that it owns in the same band, the window and its popup jump to the top of the band, over unrelated windows that lay above both. Asking for a window to go below itself raises it in the same way.

In the first case, the window should end up directly below the popup's group, with unrelated windows above the popup staying above. In the second, the order should not change. Other placements must keep their present results.

The fault is in the order of steps in `Move`. It first calls `TakeGroup`, which removes the window and the windows it owns in its band from `windows_`. Only afterwards does it work out where the group should go, using the indexes of the windows that are left. For `Place::Below` that means looking up `above` in a list from which `above` may just have been removed.

When that happens, the test `IndexOf(above) < windows_.size()` fails, because `IndexOf` gives the list's size for a window that is not in it. The guard at the head of `Move` relies on the same convention. With the test failing, `at` keeps its starting value `bandStart`, so the request to go below something silently becomes a request to go to the top of the band.

Take four windows without the topmost flag, in the order X, P, W, Y, where W owns P. `PlaceBelow(W, P)` takes out P and W and leaves X, Y. P now has no index, `bandStart` is 0, and the group goes in at 0. The result is P, W, X, Y. W was already directly below P, yet both windows have jumped over X.

The self-referring case fails for the same reason. With X, W, Y and `PlaceBelow(W, W)`, W is taken out, its own lookup fails, and the result is W, X, Y. This can probably be reached from a program, since the window placement code passes its `insertAfter` straight to `PlaceBelow`. Whether that code filters out such a handle beforehand still has to be checked, but the z-order should give a sensible answer by itself.

The remedy is to choose the destination while the list is still whole, and to take the group out only after that. I describe the destination as a gap: gap i lies just above the window at index i, and the gap at the list's size lies below all the windows. Below `above` is then simply its index plus one, whether or not `above` belongs to the group.

A gap in the whole list is not the same number in the shortened list, so it needs one conversion. Each taken window above the gap brings it up by one. `GapAfterTaking` counts those windows in a copy of the list made just before `TakeGroup` and subtracts the count. The copy is a small vector of handles, which seems a fair price for keeping `TakeGroup` as the single place that decides who belongs to the group.

For X, P, W, Y the new lines find P at index 1, so the gap is 2. One taken window, P, lies above that gap, so the gap becomes 1 in the remaining list X, Y. Inserting P, W there gives X, P, W, Y, which is the order we started from. If the order is P, X, W instead, the gap is 1 and becomes 0, so the result is P, W, X: W really does move up to sit below its popup.

The group still moves as one. If W owns both A and B, and the order is A, X, B, W, placing W below A gives gap 1, which becomes 0, and the result is A, B, W, X. B ends up between A and W, because an owned window has to lie above its owner. That is as close to just below A as the ordering rules permit.

A smaller fix would be to test whether `above` is in the group and then leave the list alone. That fails for P, X, W, where W is not yet directly below P and the caller's request has a clear meaning. Remembering the window's own old index would fail there too. Choosing the gap first covers both arrangements without a special branch for group members.

Self-reference does need its own answer, and I put it in `PlaceBelow` as an early return. The gap rule alone would treat W as its own reference, and with P, X, W it would pull P down below X, giving X, P, W. A window cannot lie below itself, so the request contains no place to go to, and leaving the order untouched is the least surprising reading.

The other placements have to give what they give now. The band limits and the limit set by the owner are still applied, only on gaps of the whole list. Taking windows out never reverses the order of two gaps, so clamping before the conversion gives the same place as clamping after it. For W, X, Y and `PlaceBelow(W, Y)`, the present code gets index 2 in X, Y; the new code gets gap 3, less one taken window, which is also 2. An `above` that is not in the list at all still leads to the top of the band.

The owner limit deserves its own check. With P, X, W, Y, where W owns P, `SendToBottom(P)` now inserts at W's index in X, W, Y, which is 1, and gives X, P, W, Y. In the whole list the band's bottom is gap 4 and W's index is 2, so the gap is 2. P itself lies above it, so it becomes 1, with the same result.

Two neighbouring pieces change along with this. `Insert` picks the top of a band with its own expression, and it can share the band calculation with `Move`, so the limits are stated once. `TakeGroup` removes its windows one at a time; a single `std::stable_partition` with the same membership condition splits the list in one pass and keeps the order on both sides, which is exactly what the gap conversion depends on. Neither piece needs a new class member, so the helpers can be local to this source.

Tests should pin down the resulting order for X, P, W, Y and for P, X, W when W is placed below its popup, and an unchanged order when W is placed below itself. A second owned window is worth adding, as in A, X, B, W. Next to these belong the cases that must not move: a placement below an unrelated window from either direction, an owned window sent to the bottom that stops above its owner, and a window without the topmost flag placed below a topmost one, which still lands at the top of its own band.

@@ -1,11 +1,50 @@
 #include "platform/window/ZOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win/WinApi.h"
 #include "platform/window/WindowManager.h"
 
 namespace platform {
+
+namespace {
+
+// Places in the order are given as gaps: gap i lies just above the window at
+// index i, and the gap at the list's size lies below all the windows.
+
+// The gaps of one band, from just above its first window to just below its last.
+struct BandGaps {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+
+    std::size_t Nearest(std::size_t gap) const { return std::clamp(gap, top, bottom); }
+};
+
+// The topmost windows fill the front of the list, the others the rest.
+BandGaps GapsOfBand(bool topmost, std::size_t topmostCount, std::size_t windowCount)
+{
+    if (topmost) return { 0, topmostCount };
+    return { topmostCount, windowCount };
+}
+
+// What `gap` of the list `before` becomes once the windows `taken` have left
+// it: it comes up by one for each of them that lay above it.
+std::size_t GapAfterTaking(const std::vector<HWND>& before, const std::vector<HWND>& taken, std::size_t gap)
+{
+    auto isTaken = [&taken](HWND w) { return std::find(taken.begin(), taken.end(), w) != taken.end(); };
+    auto gapAt = before.begin() + static_cast<std::ptrdiff_t>(gap);
+    return gap - static_cast<std::size_t>(std::count_if(before.begin(), gapAt, isTaken));
+}
+
+// Puts the windows `added` into the gap, in their order.
+void InsertAtGap(std::vector<HWND>& windows, std::size_t gap, const std::vector<HWND>& added)
+{
+    windows.insert(windows.begin() + static_cast<std::ptrdiff_t>(gap), added.begin(), added.end());
+}
+
+}  // namespace
 
 bool ZOrder::IsTopmost(HWND window) const
 {
@@ -39,8 +78,8 @@
 
 void ZOrder::Insert(HWND window)
 {
-    std::size_t at = IsTopmost(window) ? 0 : TopmostCount();
-    windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(at), window);
+    const BandGaps band = GapsOfBand(IsTopmost(window), TopmostCount(), windows_.size());
+    InsertAtGap(windows_, band.top, { window });
 }
 
 void ZOrder::Remove(HWND window)
@@ -58,39 +97,46 @@
 }
 void ZOrder::PlaceBelow(HWND window, HWND above)
 {
+    // No window lies below itself: that names no place, and the order stays.
+    if (above == window) return;
     Move(window, Place::Below, above);
 }
 
 // The window and the windows it owns in its band, in their present order;
-// they are taken out of the list.
+// they are taken out of the list, and the windows that stay keep their order.
 std::vector<HWND> ZOrder::TakeGroup(HWND window)
 {
     bool topmost = IsTopmost(window);
-    std::vector<HWND> group;
-    for (HWND w : windows_) {
-        if (w == window || (Owns(window, w) && IsTopmost(w) == topmost)) group.push_back(w);
-    }
-    for (HWND w : group) Remove(w);
+    auto stays = [this, window, topmost](HWND w) {
+        return w != window && !(Owns(window, w) && IsTopmost(w) == topmost);
+    };
+    auto firstTaken = std::stable_partition(windows_.begin(), windows_.end(), stays);
+    std::vector<HWND> group(firstTaken, windows_.end());
+    windows_.erase(firstTaken, windows_.end());
     return group;
 }
 
 void ZOrder::Move(HWND window, Place place, HWND above)
 {
     if (IndexOf(window) == windows_.size()) return;
-    bool topmost = IsTopmost(window);
-    std::vector<HWND> group = TakeGroup(window);
-
-    std::size_t bandStart = topmost ? 0 : TopmostCount();
-    std::size_t bandEnd = topmost ? TopmostCount() : windows_.size();
-    std::size_t at = bandStart;
-    if (place == Place::Bottom) at = bandEnd;
-    if (place == Place::Below && IndexOf(above) < windows_.size()) at = IndexOf(above) + 1;
-    at = std::clamp(at, bandStart, bandEnd);
+
+    // The gap is chosen while the group is still in the list: `above` may be
+    // one of the windows that move, and has no index once they are taken out.
+    const BandGaps band = GapsOfBand(IsTopmost(window), TopmostCount(), windows_.size());
+    std::size_t gap = band.top;
+    if (place == Place::Bottom) gap = band.bottom;
+    if (place == Place::Below) {
+        // An `above` that is not in the list leaves the top of the band.
+        std::size_t index = IndexOf(above);
+        if (index < windows_.size()) gap = band.Nearest(index + 1);
+    }
     // Never below its owner.
     const WindowRecord* record = table_.Find(window);
-    if (record != nullptr && record->owner != nullptr) at = std::min(at, IndexOf(record->owner));
-
-    windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
+    if (record != nullptr && record->owner != nullptr) gap = std::min(gap, IndexOf(record->owner));
+
+    const std::vector<HWND> before = windows_;
+    const std::vector<HWND> group = TakeGroup(window);
+    InsertAtGap(windows_, GapAfterTaking(before, group, gap), group);
 }
 
 void ZOrder::Normalize()
